In the banner's painting code, the left edge of the pale square is computed separately in `textWidth()` and in `paintEvent()`. If the two expressions drift apart, long texts could run into the square or shrink too early. The title and subtitle are also painted by two copies of the same steps, and the baseline, size and colour of each text are separate constants. Please simplify this so that the square's position is worked out in one place, each text's appearance is described together, and both texts are painted by the same code. The banner must look exactly as it does now, and its public interface must not change.

Two facts about the banner's layout are spelled out more than once. `textWidth()` returns `width() - kSquareRight - kSquareSide - 2 * kTextLeft`, and `paintEvent()` passes `width() - kSquareRight - kSquareSide` as the x coordinate of the rounded rectangle. The first expression is the second one minus a margin on either side of the text, but only a comment in the header says so. Someone who moves the square in `paintEvent()` could easily leave `textWidth()` behind, and the texts would then be fitted to a space that no longer matches the picture.

The other repetition is in the text drawing. `paintEvent()` sets a font, sets a pen and draws at `kTextLeft` and a baseline, first for the title and then again for the subtitle. The values behind those calls are six constants in three pairs: `kTitleBaseline` with `kSubtitleBaseline`, `kTitlePixels` with `kSubtitlePixels`, and `kTitleColour` with `kSubtitleColour`. They are grouped by property, whereas a reader who adjusts the subtitle wants everything about the subtitle together.

For the square, I add a small function `squareLeft(int width)` to the anonymous namespace and use it in both places. `textWidth()` then reads as the square's left edge minus twice `kTextLeft`, which is the relation that matters. It takes the width as a parameter, so it needs no access to the widget. That also keeps it out of the class, whose header I do not want to change. For the same reason I do not make it a private member, although `textWidth()` itself is one.

For the texts, I add a `TextStyle` struct with `baseline`, `pixels` and `colour`, and one constant each for the title and the subtitle. `kTextLeft` stays a separate constant, because both texts share it and `textWidth()` needs it as well. A free function `drawText` then takes the painter, the font, the style and the string, and performs the three painter calls. I considered a loop over an array of styles and strings, but with only two texts it would add indirection without saving anything over two plain calls.

The font could be computed inside `drawText` by calling `fitted`, but `titleFont()` and `subtitleFont()` are the functions that give the font for each text. If the painting worked out its own font, there would again be two places that have to agree. I therefore keep both functions, let them read the size from the style, and pass their results to `drawText`.

Take a banner 700 pixels wide. Today `textWidth()` gives 700 - 24 - `kSquareSide` - 52, and the square starts at 700 - 24 - `kSquareSide`. With the new code, `squareLeft(700)` is 676 - `kSquareSide`, so the square starts at the same x and `textWidth()` is again exactly 52 less. The title is drawn today from the point (26, 51) in white, with a nominal size of 26 pixels, and the subtitle from (26, 73) in the colour 0xdd, 0xe8, 0xf6, with a nominal size of 13 pixels. The two style constants carry those same values.

The arithmetic is on integers in the same order, so a very narrow widget gives the same negative or zero width as before, and `fitted` receives the same arguments. The order of painting is unchanged too: the square comes first when it is drawn, then the `TextAntialiasing` hint, then the title and finally the subtitle. An empty title or subtitle still goes through the same painter calls as it does today. The main form calls `setTexts` and `setBackground`, and neither of them is affected.

There is no new behaviour to test, so the existing tests should pass as they are. If I wanted to pin the layout down, a useful check would render the banner without a background picture and give it a title too long for its nominal size. It would assert that the title's advance in `titleFont()` stays short of the square's left edge.

@@ -19,14 +19,18 @@
 constexpr int kSquareRight = 24; // from the right edge
 constexpr qreal kSquareRadius = 10;
 
-// The texts' place and sizes in logical pixels, for a banner 85 pixels high.
+// How one of the texts is drawn: its baseline and size in logical pixels, for a banner 85 pixels
+// high, and its colour.
+struct TextStyle
+{
+    int baseline;
+    int pixels;
+    QColor colour;
+};
+
 constexpr int kTextLeft = 26;
-constexpr int kTitleBaseline = 51;
-constexpr int kSubtitleBaseline = 73;
-constexpr int kTitlePixels = 26;
-constexpr int kSubtitlePixels = 13;
-const QColor kTitleColour(Qt::white);
-const QColor kSubtitleColour(0xdd, 0xe8, 0xf6);
+const TextStyle kTitleStyle{51, 26, QColor(Qt::white)};
+const TextStyle kSubtitleStyle{73, 13, QColor(0xdd, 0xe8, 0xf6)};
 
 // `font` at `pixels` pixels, or smaller where `text` would not fit in `width` at that size.
 QFont fitted(QFont font, int pixels, const QString& text, int width)
@@ -37,6 +41,20 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels * qreal(width) / advance))));
     }
     return font;
+}
+
+// The left edge of the pale square in a banner `width` pixels wide.
+int squareLeft(int width)
+{
+    return width - kSquareRight - kSquareSide;
+}
+
+// Draws `text` from the left margin, on the baseline and in the colour of `style`.
+void drawText(QPainter& painter, const QFont& font, const TextStyle& style, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(style.colour);
+    painter.drawText(QPoint(kTextLeft, style.baseline), text);
 }
 
 } // namespace
@@ -66,17 +84,17 @@
 
 int BannerView::textWidth() const
 {
-    return width() - kSquareRight - kSquareSide - 2 * kTextLeft;
+    return squareLeft(width()) - 2 * kTextLeft;
 }
 
 QFont BannerView::titleFont() const
 {
-    return fitted(font(), kTitlePixels, m_title, textWidth());
+    return fitted(font(), kTitleStyle.pixels, m_title, textWidth());
 }
 
 QFont BannerView::subtitleFont() const
 {
-    return fitted(font(), kSubtitlePixels, m_subtitle, textWidth());
+    return fitted(font(), kSubtitleStyle.pixels, m_subtitle, textWidth());
 }
 
 const QPixmap& BannerView::scaledBackground(const QSize& pixels, qreal ratio)
@@ -107,16 +125,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kSquareColour);
         const int top = (height() - kSquareSide) / 2;
-        painter.drawRoundedRect(QRectF(width() - kSquareRight - kSquareSide, top, kSquareSide, kSquareSide),
+        painter.drawRoundedRect(QRectF(squareLeft(width()), top, kSquareSide, kSquareSide),
                                 kSquareRadius, kSquareRadius);
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(titleFont());
-    painter.setPen(kTitleColour);
-    painter.drawText(QPoint(kTextLeft, kTitleBaseline), m_title);
-    painter.setFont(subtitleFont());
-    painter.setPen(kSubtitleColour);
-    painter.drawText(QPoint(kTextLeft, kSubtitleBaseline), m_subtitle);
+    drawText(painter, titleFont(), kTitleStyle, m_title);
+    drawText(painter, subtitleFont(), kSubtitleStyle, m_subtitle);
 }
 
 } // namespace kx
